XML documents reach the comparison one token at a time, even though the whole document is already parsed and its tokens are sitting in memory. The token layer can take common tokens a block at a time, but the XML module offers no such blocks, so each token of a large document costs a separate call. Let XML code tokens after the first be taken in blocks, with the same keys, kinds, places and order as today. Comment words, and keys that a block may not carry, should still come out singly. Refusals and the builds without libxml2 must behave as they do now.

The XML lexer does its work up front. The first call of `xmlNext` finds `state.read` false, sets it, and calls `readSourceWhole`, which leaves an `XmlStore` holding all the tokens and their keys. From then on `xmlNext` is an index into a vector: it looks at `store.tokens[state.next++]`, fills one `TokenPiece` through `wholePiece`, and returns.

The module's hook record says nothing about blocks. Its third field, the `run` hook, is `nullptr`, which the shared layer reads as a language without runs of whole plain tokens. So `lexerRun` has nothing to offer for XML, and a caller has to fall back to `lexerNext` for each token. That is an odd result for this module, because every token it gives is already whole and already one stretch of memory.

The fix is therefore to supply that hook, which I call `xmlRun`. The alternative of making `xmlNext` itself cheaper would leave the one-call-per-token shape in place. Gathering a second array of `QuickToken` records when the source is read would avoid the loop later, but it would hold a larger record for each token of the document beside the store, which is a poor trade for a copy of four fields.

The contract of `lexerRun` sets most of the rules. It gives up to `max` tokens whose keys together hold at most `keyBytes` bytes, they must be the tokens `lexerNext` would give, and their keys hold no zero byte. Returning 0 is always allowed and means that the next token has to come from `lexerNext`. That last point makes the hook safe to write, because any token I am unsure about can be left where `state.next` stands for `xmlNext` to deliver.

The kinds allowed in a block are code tokens and the two directive kinds, so a comment word cannot go out in one. `xmlRun` stops in front of a token whose `comment` bit is set, and `xmlNext` still hands it out as `TokenKind::CommentWord`. With comments counted, a document alternates between blocks of markup and single comment words, which keeps the order intact.

The zero byte needs more thought. A well-formed XML document has no such byte in its text, but a first "#!" line is not XML, and its key is kept as a token too. I prefer a `std::memchr` over each key to an assumption about where such a byte can occur. The scan touches bytes that the caller probably reads next anyway. An empty key is also left to `xmlNext`, since a block has no use for it and the check costs nothing.

The first token stays with `xmlNext`. While `state.read` is false, `xmlRun` returns 0, so there is still exactly one place that reads the source. This also fits what the shared layer promises about emptiness and refusals, which are tied to the first piece having been taken. A refused source keeps its reason as a token in the store, and the refusal is recorded during that same first call, so nothing about its reporting moves.

Take a store of five tokens with key lengths 4, 6, 1, 5 and 3, where the fourth is a comment word. Today that takes five calls of `xmlNext` and a sixth for the end. With the hook, `xmlNext` gives the first token and `state.next` is 1. A call of `xmlRun` with `max` 64 and `keyBytes` 100 then gives the second and third tokens, returns 2 and leaves `state.next` at 3. The next `xmlRun` returns 0 at the comment word, `xmlNext` gives it, and one more `xmlRun` returns 1 for the last token.

The key budget is checked before a token is taken. With the same store and `keyBytes` 6, the second token fits exactly, because the test is `t.length > keyBytes`, and the budget drops to 0. The third token, one byte long, is then too much, so the call returns 1. A token longer than the whole budget makes the call return 0 and goes out through `xmlNext`, which has no such limit. The subtraction cannot wrap, since it follows the comparison.

There is one piece of shared state to keep up. `xmlNext` sets `lx.endPlace` to the place of the token it gives, and the End piece stands just after the last token. If blocks skipped that, a document whose last tokens went out in a block would probably report its end at an earlier line. `xmlRun` sets `endPlace` from the last token of the block, and only when it gave one. The pointers are safe as well: the keys live in the store, which nothing changes after the read.

Both procedures now need the same three things from a token: the store, the key's address and the place. I put these into small helpers in the unnamed namespace and let `xmlNext` use them too, so that a block and a single piece cannot drift apart on the rule that a token stands at column 1 of its line. The record in the builds without libxml2 keeps its null hooks, since there is no store to run over.

A test should read one document twice, once through `lexerNext` alone and once trying `lexerRun` before each `lexerNext`, and require equal keys, kinds and places, End included. It should do this with comments on and off, with a small `max`, and with a `keyBytes` smaller than one of the keys. A malformed document and one with a "#!" first line are worth including, to pin down that the refusal and its tokens are the same by either route.

@@ -1,6 +1,8 @@
 // The XML lexer: the source read whole (at most kXmlMaxBytes) and parsed by
 // libxml2, loaded at first use (library.h), its events turned into tokens
-// (document.cpp). A document that is not well-formed is refused ("not valid
+// (document.cpp). The first token goes out by itself, as taking it reads the
+// source; the code tokens after it can be taken a block at a time (xmlRun).
+// A document that is not well-formed is refused ("not valid
 // XML at line L, column C"), as is one too large, nested too deeply, or
 // whose entities expand too far: one token naming the reason, then End.
 // Where libxml2 cannot be loaded every document is refused, saying so.
@@ -43,6 +45,31 @@
 
 namespace {
 
+// The store that readSourceWhole made for lx.
+const XmlStore &xmlStoreOf(const Lexer &lx)
+{
+    return static_cast<const XmlStore &>(*lx.store);
+}
+
+// Where the key of t, t.length bytes long, stands in store.
+const char *xmlTokenKey(const XmlStore &store, const XmlToken &t)
+{
+    return store.keys.data() + t.offset;
+}
+
+// The place given to t: its line's first column.
+TokenPlace xmlTokenPlace(const XmlToken &t)
+{
+    return TokenPlace{t.line, 1};
+}
+
+// True when t may go out in a block (lexerRun): no comment word, and no zero
+// byte in its key (a "#!" line is not XML, and may hold one).
+bool fitsBlock(const XmlStore &store, const XmlToken &t)
+{
+    return !t.comment && t.length > 0 && std::memchr(xmlTokenKey(store, t), 0, t.length) == nullptr;
+}
+
 // Reads and parses lexer's source into a new store; a source refused keeps
 // one token, its reason.
 void readSourceWhole(Lexer &lx)
@@ -69,6 +96,33 @@
                              static_cast<std::uint32_t>(store->keys.size() - store->bang.size()), 0, 0, 1});
 }
 
+// The next code tokens of the store, up to max of them with keyBytes bytes of
+// keys at most together (LexerHooks::run). Stops before a token that only
+// xmlNext can give; 0 before the first piece, which reads the source.
+std::size_t xmlRun(Lexer &lx, QuickToken *out, std::size_t max, std::size_t keyBytes)
+{
+    XmlLexState &state = xmlState(lx);
+    if (!state.read)
+        return 0;
+    const XmlStore &store = xmlStoreOf(lx);
+    std::size_t count = 0;
+    while (count < max && state.next < store.tokens.size()) {
+        const XmlToken &t = store.tokens[state.next];
+        if (t.length > keyBytes || !fitsBlock(store, t))
+            break;
+        keyBytes -= t.length;
+        QuickToken &quick = out[count++];
+        quick.bytes = xmlTokenKey(store, t);
+        quick.length = t.length;
+        quick.kind = TokenKind::Code;
+        quick.place = xmlTokenPlace(t);
+        ++state.next;
+    }
+    if (count > 0)
+        lx.endPlace = out[count - 1].place;
+    return count;
+}
+
 // The content test of ".plist": a property list in XML, not in Apple's
 // binary form.
 bool notBinaryPropertyList(const char *text, std::size_t length)
@@ -78,6 +132,8 @@
 
 } // namespace
 
+// The next token of the store, whole, whatever its kind and length; the first
+// call reads the source (LexerHooks::next).
 void xmlNext(Lexer &lx, TokenPiece &piece)
 {
     XmlLexState &state = xmlState(lx);
@@ -85,19 +141,18 @@
         state.read = true;
         readSourceWhole(lx);
     }
-    const XmlStore &store = static_cast<const XmlStore &>(*lx.store);
+    const XmlStore &store = xmlStoreOf(lx);
     if (state.next >= store.tokens.size()) {
         finishStream(lx, piece);
         return;
     }
     const XmlToken &t = store.tokens[state.next++];
-    const TokenPlace place{t.line, 1};
-    wholePiece(piece, t.comment ? TokenKind::CommentWord : TokenKind::Code, store.keys.data() + t.offset, t.length,
-               place);
+    const TokenPlace place = xmlTokenPlace(t);
+    wholePiece(piece, t.comment ? TokenKind::CommentWord : TokenKind::Code, xmlTokenKey(store, t), t.length, place);
     lx.endPlace = place;
 }
 
-extern const LexerHooks kXmlLexer = {kitStart<XmlLexState>, xmlNext, nullptr, nullptr, false, nullptr,
+extern const LexerHooks kXmlLexer = {kitStart<XmlLexState>, xmlNext, xmlRun, nullptr, false, nullptr,
                                      notBinaryPropertyList};
 
 #else
